The print thread handles the end of a task unreliably. An exception thrown by work a caller waits for ends the program instead of reaching that caller. The thread can still report itself busy to someone it has just told that the work is done. What submitted work has captured may be released after its completion is announced. A context destroyed on its own thread at the wrong moment can be used after it is gone. The end of a task should be announced safely, after submitted work is released, with `busy()` agreeing, and waiting callers should receive the exception.

The end of a task is handled in three places: the worker loop, `run()` and `submit()`. The loop calls `task.work()`, clears `t_progress`, calls `task.finished()`, and only then takes the lock again and sets `m_working` to false. `run()` and `submit()` each supply a `finished` function that announces the end in its own way. Four weaknesses come from this arrangement, and since they all concern the same moment, I want to treat them together.

The first weakness is the order of the announcement and the bookkeeping. `busy()` returns `m_working || !m_tasks.empty()` under the worker's mutex. For work that a caller waits for, `finished` sets `done` and wakes the caller while `m_working` is still true. The caller can therefore return from `run()`, ask `busy()` with an empty queue, and get true for the task that has just ended. The answer depends on which thread is scheduled first.

Moving `m_working = false` ahead of `finished()` without holding the lock would only reverse the problem. `busy()` could then answer false before the completion of submitted work has been queued, and code that waits for the thread to become idle and then expects the completion to be pending could miss it. Today that direction holds, because the flag is cleared last. I want both directions to hold, so the flag has to change and the announcement has to happen under one hold of the worker's lock.

Running `finished` under the lock is acceptable only if it never calls back into the worker. With the new code it does one of two small things: it sets a flag and notifies a condition variable, or it posts an event. Neither runs code supplied by a caller. The caller in `run()` enqueues before it starts to wait and holds only the outcome's own mutex while waiting, so the two locks are never taken in opposite orders. I write this restriction down at `Task::finished`, because a future third kind of announcement has to respect it.

The second weakness is the lifetime of what the work holds. The task keeps its `work` function while `finished` runs, and since the loop takes the lock again straight afterwards, the captures are probably destroyed with the lock held. A captured object whose destructor calls `submit()` or `busy()` would then try to take a mutex its own thread already holds. Clearing `task.work` before `lock.lock()` fixes this and also means that the captures are gone before anyone learns of the end.

For `run()` I go a step further. The present code puts a copy of `work` into the queue, and that copy can outlive the call. If the work captures a shared pointer by value, the caller can return and find the reference count still one higher than expected. The caller blocks until the end anyway, so a reference to its own function is enough. This also matches the branch for calls made on the print thread, which invokes the caller's function itself.

The third weakness is exceptions. When `run()` is called on the print thread, `work()` is invoked directly and whatever it throws reaches the caller. When it is called from another thread, nothing around `task.work()` in the loop catches anything, so the exception probably leaves the thread function and terminates the program. A `std::bad_alloc` while laying out a long document is a realistic case. The same call should not behave so differently depending on the thread it comes from.

I put the catch into the work that `run()` enqueues, not into the worker loop. `Outcome::attempt()` stores `std::current_exception()`, and `Outcome::wait()` rethrows it on the calling thread. The loop then continues normally, clears `t_progress`, and goes on to the next task. A catch in the loop would also swallow exceptions from submitted work, and `done` takes no argument that could carry a failure. Announcing such work as completed would be misleading, so an exception there keeps its present effect.

The fourth weakness is in `submit()`. Its `finished` function runs on the print thread, tests `receiver`, and then passes the object to `QMetaObject::invokeMethod`. `QPointer` makes the test itself meaningful, but it does not keep the object alive. If the context lives on the main thread and is deleted there between the test and the call, the print thread uses a destroyed object. No lock in this code can prevent that, because the deletion happens in code that knows nothing of it.

The solution is to let the print thread leave the context alone. A small `Delivery` object is created in `submit()`, moved to the context's thread, and owns both the `QPointer` and `done`. The print thread posts to the delivery, which destroys itself only after that event has been handled. The delivery looks at the context on the context's own thread, where a deletion cannot come between the test and the call. I considered making it a child of the context, but it would then be deleted along with its parent and the same race would return. Connecting to `destroyed` with a shared mutex would also work, but needs more state for the same result.

One edge case follows from choosing the thread at submission. A context may be moved to another thread before the work is done, and `done` has to run on the context's thread. `deliver()` therefore compares the two threads and queues the call onward if they differ. That rare route still has a brief moment in which the context belongs to a different thread than the one looking at it, but the common case of a context that stays put is free of the race. With a null context or an empty `done`, no delivery is created and the work still runs; callers do submit work with `nullptr` and `{}`.

Two examples show the difference. Take `run([] { throw std::runtime_error("x"); })` from the main thread. Under the present lines the exception is uncaught on the print thread and `run()` never returns; under the new lines `attempt()` stores it, `tell()` wakes the caller, and `wait()` throws the same `std::runtime_error` on the main thread. Now take `run([] {})` followed at once by `busy()`, with nothing else queued. At present the answer may be true or false; afterwards it is false, because `m_working` is already false when the caller is woken and the lock is released only after that.

For callers, the signatures and the order of tasks stay as they are, and `done` still arrives through the event loop. The progress hook is still handed over through `t_progress` when `run()` enqueues. What they can notice is that `run()` may now throw from any thread, that `run()` no longer copies the function, and that `done` and its captures are destroyed on the context's thread in the usual case.

Tests should pin down that an exception of a specific type reaches a caller on another thread and that a following `run()` still works. They should check that `busy()` is false right after `run()` returns with an empty queue, and repeat that many times, since the old failure depends on timing. A submitted function whose captured object calls `busy()` in its destructor should finish without a deadlock. A context deleted before the work ends should not see `done`, while the work itself still runs.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 namespace {
@@ -18,10 +19,80 @@
 struct Task
 {
     std::function<void()> work;
-    // Runs on the print thread once the work is done.
+    // Tells of the end, on the print thread, once the work is done and what it held is released.
+    // Runs under the worker's lock: it passes the news on and must not call the worker.
     std::function<void()> finished;
     // The hook of the caller's thread, for work the caller waits for.
     PrintThread::ProgressScope *progress = nullptr;
+};
+
+// The end of work its caller waits for, with what the work threw, if anything.
+class Outcome
+{
+public:
+    // Does the work on the print thread, keeping an exception for the caller.
+    void attempt(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    void tell()
+    {
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_changed.notify_all();
+    }
+
+    // Returns at the end of the work, or throws what the work threw.
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_done; });
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::exception_ptr m_error;
+    bool m_done = false;
+};
+
+// Carries the end of submitted work to the thread of its context. The context may be destroyed
+// there at any moment, so the print thread does not touch it: it posts to this object, which
+// lives on the same thread as the context and stays until the news has arrived.
+class Delivery : public QObject
+{
+public:
+    Delivery(QObject *context, std::function<void()> done)
+        : m_receiver(context)
+        , m_done(std::move(done))
+    {
+        moveToThread(context->thread());
+    }
+
+    void post()
+    {
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void deliver()
+    {
+        if (m_receiver && m_receiver->thread() == thread())
+            m_done();
+        else if (m_receiver) // moved to another thread since
+            QMetaObject::invokeMethod(m_receiver.data(), m_done, Qt::QueuedConnection);
+        deleteLater();
+    }
+
+    QPointer<QObject> m_receiver;
+    std::function<void()> m_done;
 };
 
 // A QThread, not a plain one: Qt's text layout starts timers for long documents, which needs a
@@ -51,6 +122,7 @@
         m_changed.notify_all();
     }
 
+    // A task counts until its end is told, and no longer.
     bool busy()
     {
         std::lock_guard lock(m_mutex);
@@ -71,10 +143,13 @@
             t_progress = task.progress;
             task.work();
             t_progress = nullptr;
+            // Released outside the lock: a destructor in there may call the worker.
+            task.work = nullptr;
+            lock.lock();
+            // Both under one lock, so busy() never disagrees with what has been told.
+            m_working = false;
             if (task.finished)
                 task.finished();
-            lock.lock();
-            m_working = false;
         }
     }
 
@@ -103,29 +178,18 @@
         work();
         return;
     }
-    std::mutex mutex;
-    std::condition_variable doneChanged;
-    bool done = false;
-    thread.enqueue({work,
-                    [&] {
-                        std::lock_guard lock(mutex);
-                        done = true;
-                        doneChanged.notify_all();
-                    },
-                    t_progress});
-    std::unique_lock lock(mutex);
-    doneChanged.wait(lock, [&] { return done; });
+    // The caller waits, so its own function is used, not a copy that could outlive the call.
+    Outcome outcome;
+    thread.enqueue({[&] { outcome.attempt(work); }, [&] { outcome.tell(); }, t_progress});
+    outcome.wait();
 }
 
 void submit(std::function<void()> work, QObject *context, std::function<void()> done)
 {
-    QPointer<QObject> receiver(context);
-    worker().enqueue({std::move(work),
-                      [receiver, done = std::move(done)] {
-                          if (receiver && done)
-                              QMetaObject::invokeMethod(receiver, done, Qt::QueuedConnection);
-                      },
-                      nullptr});
+    std::function<void()> finished;
+    if (context && done)
+        finished = [delivery = new Delivery(context, std::move(done))] { delivery->post(); };
+    worker().enqueue({std::move(work), std::move(finished), nullptr});
 }
 
 bool busy()
